The probe reports for each child window how wide its longest line of text is drawn, but it counts the ampersands that mark access keys. Buttons, group boxes and static labels do not draw those: "&Start" appears as "Start", and "&&" appears as a single "&". The reported width is therefore too large for such text, and a test that compares it with the control's width can fail although the text fits. The reported width should match what these controls draw. Static labels that switch the marking off should keep their ampersands in the measurement.

The probe's header promises, for each child window, how wide its longest line of text is drawn. textWidth does not quite keep that promise. It passes each line to GetTextExtentPoint32W directly from the window text, with a trailing carriage return left out. That call measures every character it is given and attaches no meaning to an ampersand. The controls do attach one, so the measured string and the drawn string differ.

A button treats "&" in its caption as a prefix that underlines the next character, and it draws "&&" as one ampersand. A group box is a Button too, as the group flag passed to the same printf reflects, so it behaves the same way. A Static does likewise unless it has the SS_NOPREFIX style. The error always goes in one direction: each mark adds the width of an ampersand that never reaches the screen. A check that the text fits its control is the likely reader of this number, and it would fail for a label that fits with a few pixels to spare.

Take a button whose caption is "&Start". At present six characters are measured, including the ampersand, while the button shows the five of "Start". With the change the measured string is "Start". For "Save && close" the present call measures 13 characters, and the new one measures the 12 of "Save & close", which still contains the one ampersand that is really drawn. A Static with SS_NOPREFIX and the text "R&D" is measured as those three characters both before and after.

Whether ampersands are marks depends on the control, so I decide that from the class name and the style. describe already has both at hand when it calls textWidth, so it can pass the answer as a plain bool. Stripping ampersands from every child would be shorter, but it would be wrong for the SS_NOPREFIX label. It would also be wrong for an edit field, which shows an ampersand like any other character. Other classes therefore keep the measurement they have now.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it knows the prefix rules itself. However, it brings its own layout rules along with its own flags, and I want a line without ampersands to give exactly the number it gives today. Keeping GetTextExtentPoint32W and changing only the string it receives guarantees that. The prefix rule is small enough to state in one short loop.

The loop skips an ampersand when another character follows it and then copies that following character. Because the following character is copied without being examined again, "&&" yields one "&", and "&&&Go" yields "&Go". An ampersand at the end of a line has nothing to mark, so I leave it in. I am not certain that every version of the controls draws it, but keeping it can only make the result too wide, as it is today. The rule is applied to each line after the carriage return is excluded, so a mark cannot swallow a line break.

Two kinds of control deserve a remark. An owner-drawn button is painted by its program, which probably uses DrawTextW and so follows the same prefix rule; I treat it like any other Button. Link controls keep their present measurement, because whether Wine's version interprets ampersands still has to be checked. The output format stays as it is: the text= field keeps its place in the line, and only its value changes for captions with marks.

A test should pin down a button with "&Start" and one with "Start" in the same face, and expect equal text= values. It should also compare a Static containing "A && B" with an SS_NOPREFIX Static containing "A & B", which should come out equal too. An SS_NOPREFIX Static with "R&D" should be wider than a plain Static with the same text. The header comment should mention the marks as well, so that a reader of the output knows what the number covers.

@@ -5,7 +5,8 @@
 // the font it draws with (where the window system does not tell, the
 // message font at the window's scale: "(message)"), its place in pixels,
 // whether it shows, whether it is a group box, how wide its longest line of
-// text is drawn, and how many tools the tooltips of the window's thread know.
+// text is drawn (the "&" that marks an access key is not drawn and does not
+// count), and how many tools the tooltips of the window's thread know.
 // Usage: window_probe.exe TITLE (UTF-8).
 #include <windows.h>
 // After windows.h, which it needs.
@@ -35,8 +36,29 @@
   return TRUE;
 }
 
-// The widest line of the child's text in that face, links without their tags.
-int textWidth(HWND child, const LOGFONTW& face) {
+// Whether a control of that class and style takes "&" in its text as the mark
+// of an access key. Group boxes are buttons too.
+bool marksKeys(const std::wstring& kind, LONG_PTR style) {
+  if (kind == L"Button") return true;
+  return kind == L"Static" && (style & SS_NOPREFIX) == 0;
+}
+
+// The line as such a control draws it: "&" marks the character after it and
+// is not drawn itself, "&&" is drawn as one "&".
+std::wstring withoutMarks(std::wstring_view line) {
+  std::wstring drawn;
+  drawn.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // An "&" at the end has nothing to mark and stays.
+    if (line[at] == L'&' && at + 1 < line.size()) ++at;
+    drawn += line[at];
+  }
+  return drawn;
+}
+
+// The widest line of the child's text in that face, links without their tags
+// and, where the child marks access keys, without the marks.
+int textWidth(HWND child, const LOGFONTW& face, bool marked) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
@@ -55,8 +77,10 @@
     if (end == std::wstring::npos) end = text.size();
     std::size_t length = end - start;
     if (length > 0 && text[start + length - 1] == L'\r') --length;
+    const std::wstring_view line(text.data() + start, length);
+    const std::wstring drawn = marked ? withoutMarks(line) : std::wstring(line);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(length), &size);
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
     start = end + 1;
   }
@@ -84,7 +108,8 @@
       tivolen::Narrow(kind).c_str(), GetDlgCtrlID(child), static_cast<long>(place.left),
       static_cast<long>(place.top), static_cast<long>(place.right - place.left),
       static_cast<long>(place.bottom - place.top), static_cast<long>(face.lfHeight),
-      (style & WS_VISIBLE) != 0 ? 1 : 0, group ? 1 : 0, textWidth(child, face),
+      (style & WS_VISIBLE) != 0 ? 1 : 0, group ? 1 : 0,
+      textWidth(child, face, marksKeys(kind, style)),
       told ? tivolen::Narrow(face.lfFaceName).c_str() : "(message)");
   return TRUE;
 }
